The key tests for the wavetable synth move the selection with Down alone, so a broken Up arrow in the preset browser or in an open drop-down list goes unnoticed. Cover Up in both places, so that a regression there fails a test.

In the drop-down list test, the `picked` run sends one Down and one Return after `open_list` and expects `osc1_route` to be 1. The run that follows presses Escape and then Down and Return, and expects 0. Neither run sends Up, so a list that drops that key passes both. The preset browser has the same gap: its selection is also driven by Down only.

An Up check needs an expected value that an ignored Up cannot produce. Up as the first key would be a poor choice, because the result then depends on what happens at the start of the list, wrapping or stopping, and I don't want to pin that down here. Going further down first and then one step back avoids that question. It also keeps the expectation tied to plain movement by one entry.

For the browser, I send three Downs, one Up and Return, and expect the preset that `row_after_downs(2)` names. If Up did nothing, `row_after_downs(3)` would load instead. The test therefore first asserts that the second name is not empty and that the two names differ; otherwise the final comparison could pass without proving anything. This belongs in a case of its own, so that a failure names the Up key directly instead of being mixed with the checks on Escape and row clicks.

For the list, two Downs, one Up and Return should print 1 for `osc1_route`. With Up ignored, the same script would pick the entry two below filter1 and print 2, so the check separates the two outcomes. It fits in the existing list test because `open_list` is already built there. Both scripts use the existing `keys` helper with the name "Up". The host's input script probably accepts that name just as it accepts "Down", since both are ordinary X key names.

@@ -111,6 +111,18 @@
   EXPECT_FALSE(browser_shown(closed.shot)) << "the browser is still open after Escape";
 }
 
+TEST(HostGuiKeys, BrowserUpMovesTheSelectionBack) {
+  PLENVOR_NEED_XVFB(server);
+  SettingsFolder settings;
+  // Three Downs and an Up end on the row two Downs reach; were Up ignored, the third would load.
+  const std::string second = row_after_downs(2), third = row_after_downs(3);
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, third);
+  const KeysRun r = ulvo_keys(settings, "keys-browser-up",
+                              std::string(OPEN) + keys("Down", 3) + keys("Up", 1) + keys("Return", 1));
+  EXPECT_EQ(sounding_preset(r.state), second) << "three Downs, Up and Return";
+}
+
 TEST(HostGuiKeys, TypingAfterAnArrowStillSearches) {
   PLENVOR_NEED_XVFB(server);
   SettingsFolder settings;
@@ -166,6 +178,10 @@
   const std::string open_list = click_at(ImVec2((box.Max.x + 6 + osc.Max.x - 10) / 2, box.GetCenter().y));
   const KeysRun picked = ulvo_keys(settings, "keys-list-pick", open_list + keys("Down", 1) + keys("Return", 1));
   EXPECT_EQ(shots::printed(picked.out, "osc1_route"), 1) << "Down and Return picked the entry after filter1";
+  // Up goes back one entry: were it ignored, the second Down's entry would be picked.
+  const KeysRun back =
+      ulvo_keys(settings, "keys-list-up", open_list + keys("Down", 2) + keys("Up", 1) + keys("Return", 1));
+  EXPECT_EQ(shots::printed(back.out, "osc1_route"), 1) << "two Downs, Up and Return";
   // Shut by Escape, the list takes no more keys.
   const KeysRun shut =
       ulvo_keys(settings, "keys-list-escape", open_list + keys("Escape", 1) + keys("Down", 1) + keys("Return", 1));
